In the daily stand hour list, today's and yesterday's rows carry the same weekday-and-date text as any older day. Users have to work out from the date which total belongs to the day still in progress. Label those two rows with the user's own words for today and yesterday in place of the date. Rows for other days should keep their present text.

The second text of a row comes from secondaryTextForObject. It takes the start date of the row's object and passes it to _dateFormatter, or to KZStringForSampleDate when there is no formatter. The current day plays no part in that. The template behind KZStandHourDayDateTemplate gives a weekday and a date, so a total that is still growing looks exactly like a finished one. In a list with one total per day, that distinction is what a user most likely wants at a glance.

I decide nearness with BSCalendar, through isDateInToday and isDateInYesterday on the current calendar. Subtracting 86400 seconds from now would be wrong around a daylight saving change, when a day lasts 23 or 25 hours. The wording comes from a BSDateFormatter with a date style and relative formatting switched on, so it follows the user's locale and I add no strings that need translating. I don't want to turn relative formatting on for every row. It needs a date style, which would replace the weekday-and-date layout, and it may also have words for days other than these two. Checking the calendar first limits the change to the two days I mean.

The helper returns an optional string, and an empty result sends the row down the existing path, including the KZStringForSampleDate fallback. I build the relative formatter on each call instead of keeping it. At most two day rows reach that point, and a formatter made at that moment uses the current locale. Nothing is stored, so a row drawn after midnight gets its label from the new current day. A row already on screen keeps its old label until the list asks for its text again, which I accept.

Suppose the current time is 5 March, 15:00, and the rows start at midnight on 5, 4 and 3 March. Today all three rows show the weekday-and-date text from _dateFormatter. With the change, the row for 5 March shows the locale's word for today, the row for 4 March shows its word for yesterday, and the row for 3 March still shows weekday and date. If a sample is dated ahead and produces a row for 6 March, that row also keeps its date, because neither calendar check matches it.

A test should build day intervals from the current calendar's start of today, of yesterday and of the day before. It should check that the first two texts equal what a relative BSDateFormatter with the medium date style gives, and that the third equals the template formatter's text. Comparing against a formatter avoids fixing one language or its capitalisation in the test. Any existing check that uses the current date for this text would have to expect the new wording, while checks with fixed past dates are unaffected.

@@ -26,6 +26,22 @@
 
 // The health-UI framework's day template (weekday and date).
 constexpr int64_t KZStandHourDayDateTemplate = 6;
+
+// The locale's word for today or yesterday when the date falls on one of them, else nullopt.
+std::optional<std::string> KZStandHourNearDayText(const BSDate& date)
+{
+    // The calendar decides, not a count of seconds, because a day has 23 or 25 hours on a change
+    // of daylight saving time.
+    const BSCalendar calendar = BSCalendar::currentCalendar();
+    if (!calendar.isDateInToday(date) && !calendar.isDateInYesterday(date)) return std::nullopt;
+    // Made on each call, so the words follow the current locale. Only two days get this far.
+    BSDateFormatter formatter;
+    // Relative formatting works only together with a date style.
+    formatter.setDateStyle(BSDateFormatterMediumStyle);
+    formatter.setTimeStyle(BSDateFormatterNoStyle);
+    formatter.setDoesRelativeDateFormatting(true);
+    return formatter.stringFromDate(date);
+}
 
 } // namespace
 
@@ -152,7 +168,11 @@
 std::string KZVornikStandHourStatisticsListDataProvider::secondaryTextForObject(
     KZDataListViewController*, const KZDataListObject& object)
 {
+    // For a day row this is the day's first instant, so it lies in the day the row stands for.
     const BSDate start = KZDataListDataObjectSource::startDate(object);
+    // Today's total may still grow, so today and yesterday are named in words. The answer depends
+    // on the current time and is therefore worked out anew for each request.
+    if (const auto nearDay = KZStandHourNearDayText(start)) return *nearDay;
     return _dateFormatter ? _dateFormatter->stringFromDate(start) : KZStringForSampleDate(start);
 }
 
